The session bounds suite floods the session with messages and recalls, but it says nothing about messages that wait for their thread to be listed. Those messages share the bound of the messages heard. A message that has been pushed out must therefore stop waiting, or the chat page keeps looking for a thread on behalf of a message that no longer exists. Please cover this: waiting messages across many threads, several waiting in one thread, a thread losing its waiting messages one after another, and a waiting message under each kind of flood already in the suite.

The session lets a message wait for its thread when the thread list does not hold that thread yet. ThreadSessionState.h states the contract: awaitListing makes a kept message wait "as long as it is kept" and returns false when it is not kept. Waiting messages are also counted within ArrivalBytesKept, together with all other messages heard. So waiting gives no protection, and a message that is pushed out has to give up its wait at the same moment.

The bounds suite is the natural place to hold the session to that, because it is where messages get pushed out. At present, though, the loop in bigArrivalsAcrossThreadsStayWithinTheBound keeps each message and records it in heard without making any of them wait. The flood test sets up a recall waiting for its message, which is a different kind of waiting, and its last checks cover takeCountedUnread, followed and settle. Neither place looks at threadsAwaited, awaitsListing or takeAwaiting.

The gap matters because the wait is a second record of the same message. The header declares a count of waiting arrivals in each thread and a set of awaited threads beside the arrivals themselves. If the message goes and its thread stays in the set, awaitsListing remains true, and the page probably goes on asking for a thread it has nothing to show in. If the thread leaves the set too early, a message that is still kept never reaches its row.

The first step is cheap. In the big-message loop I make each message wait right after keepArrival and require awaitListing to return true, since the message has just been kept. At the end of that test, firstKept already marks the oldest surviving entry of heard. The threads from that entry onwards, each taken once, are exactly the ones that should still be awaited, and I compare them with threadsAwaited. Both lists are sorted first, because the session holds awaited threads in a QSet and promises no order.

The same test also sends one message to t-huge that is larger than everything the session may keep, and it checks that the newest message heard is still there afterwards. I add that awaitListing returns false for this message. The later comparison of awaited threads then also shows that t-huge has not slipped into the set, because no entry of heard names it.

That comparison covers many threads but does not force the most delicate moment, when a thread has two waiting messages and loses only one of them. Whether the big loop happens to stop on such a thread depends on how the session charges each message. I do not want a check whose value rests on that accident, so this case gets its own test, aMessagePushedOutWaitsForItsThreadNoMore.

In it, t-a holds m-1 with a text of 768 * 1024 units, then a small m-2, and both wait. The flood goes into t-b in messages of 512 * 1024 units. I could count out a fixed number of flood messages, but that would depend on the exact overhead per message. Instead, I send one at a time and stop as soon as m-1 is gone. Since m-1 is larger than any single flood message, its removal alone makes room for the one that pushed it out, so m-2 has to remain.

With numbers, the text of m-1 takes 1.5 MiB and each flood text takes 1 MiB, against a bound of 24 MiB. Counting the big texts once each, m-1 and 22 flood messages come to 23.5 MiB. The 23rd flood message makes that 24.5 MiB, so m-1 goes and 23 MiB remain. The test does not depend on 23, because the loops allow up to 48 flood messages, and their texts alone are twice the bound.

At that point the new checks want threadsAwaited to be just t-a, because m-2 still waits, and they want awaitListing to refuse m-1. The flood then continues until m-2 is gone as well. After that, awaitsListing must be false, threadsAwaited must be empty and takeAwaiting must return nothing for t-a. A session that forgot the thread at the first loss would fail the earlier check, and one that never forgot it would fail the later one. Today either mistake passes these two tests.

The byte bound is not the only limit. The header also keeps only ArrivalsKept messages of each thread, which is 50, and small messages reach that count long before they reach the byte bound. The second new test sends three times that many to t-a, all of them waiting. Of m-0 to m-149, takeAwaiting has to return m-100 to m-149 in the order heard. A second call has to return nothing, while the single message waiting in t-b leaves that thread awaited.

I take the oldest to be the ones that leave when a thread passes its count. The header says this outright for the byte bound, and for the count it says the session keeps as many messages as a history page shows. The newest 50 is the only reading that fits both, and the order of the returned messages is documented for takeAwaiting itself.

For the remaining floods I extend aFloodDoesNotPushOutWhatProtectsAnotherThread. Before the flood, a small message m-4 in t-c waits for its listing. Floods of forged recalls, followed uids and counted uids belong to other kinds with their own shares, so m-4 must survive them. The flood of recalled messages does keep arrivals, but they are short and their thread keeps only 50 of them, so m-4 survives that one too. The megabyte messages share the arrivals' bound and are all newer than m-4, so they push it out.

The outcome for m-4 therefore depends only on whether the flood is "messages". I could add a column to the data function, but it would restate the flood name in each row, so I derive stillWaits from flood in the test body. For "forged", the arrival is present, awaitsListing is true and takeAwaiting returns one message. For "messages", the arrival is gone, awaitsListing is false and takeAwaiting returns none. In both cases nothing waits once takeAwaiting has run, since t-c is the only thread made to wait there.

I leave the existing checks as they are and place the new ones around them. The extra message in t-c is tiny, so it does not strain the size limits the flood test checks, and the checks on t-a use other uids. I make no claim about bytesKept before and after takeAwaiting, because the header does not say whether the wait itself is charged. What the tests should pin is the documented promise that a message waits exactly as long as it is kept.

@@ -23,6 +23,8 @@
 
     void recallersOfAWaitingRecallStayWithinTheBound();
     void bigArrivalsAcrossThreadsStayWithinTheBound();
+    void aMessagePushedOutWaitsForItsThreadNoMore();
+    void messagesWaitingForOneThreadStayWithinItsCount();
     void recallsOfEveryThreadStayWithinTheBound_data();
     void recallsOfEveryThreadStayWithinTheBound();
     void aFloodDoesNotPushOutWhatProtectsAnotherThread_data();
@@ -73,6 +75,8 @@
             const QString uid = QStringLiteral("m-%1-%2").arg(t).arg(i);
             // Each its own megabyte, as each publication brings it.
             state.keepArrival(thread, message(uid, QStringLiteral("v-1"), big + uid));
+            // No list holds the thread yet: each message waits for it.
+            QVERIFY(state.awaitListing(thread, uid));
             heard.append({thread, uid});
         }
     }
@@ -100,6 +104,82 @@
     QVERIFY(state.arrivals(QStringLiteral("t-huge")).isEmpty());
     QCOMPARE(state.bytesKept(), before);
     QVERIFY(state.arrival(heard.last().first, heard.last().second));
+    QVERIFY(!state.awaitListing(QStringLiteral("t-huge"), QStringLiteral("huge")));
+
+    // The threads still awaited are those of the messages kept, each named once.
+    QStringList threadsOfKept;
+    for (qsizetype n = firstKept; n < heard.size(); ++n) {
+        if (!threadsOfKept.contains(heard.at(n).first))
+            threadsOfKept.append(heard.at(n).first);
+    }
+    threadsOfKept.sort();
+    QStringList awaited = state.threadsAwaited();
+    awaited.sort();
+    QCOMPARE(awaited, threadsOfKept);
+}
+
+// Two messages wait for their thread to be listed, then a flood comes in another thread: each
+// waits as long as it is kept, and the thread is awaited until the last of them has gone.
+void ThreadSessionBoundsTest::aMessagePushedOutWaitsForItsThreadNoMore()
+{
+    ThreadSessionState state;
+    const QString thread = QStringLiteral("t-a");
+    const QString first = QStringLiteral("m-1");
+    const QString second = QStringLiteral("m-2");
+    // Larger than any message of the flood: its going alone makes room for the one that came.
+    state.keepArrival(thread, message(first, QStringLiteral("v-1"), QString(768 * 1024, QLatin1Char('a'))));
+    QVERIFY(state.awaitListing(thread, first));
+    state.keepArrival(thread, message(second, QStringLiteral("v-1")));
+    QVERIFY(state.awaitListing(thread, second));
+    QCOMPARE(state.threadsAwaited(), QStringList{thread});
+
+    const QString other = QStringLiteral("t-b");
+    int sent = 0;
+    const auto floodUntilGone = [&](const QString &uid) {
+        for (; sent < 48 && state.arrival(thread, uid); ++sent)
+            state.keepArrival(other, message(QStringLiteral("b-%1").arg(sent), QStringLiteral("v-2"),
+                                             QString(512 * 1024, QLatin1Char('x'))));
+    };
+    floodUntilGone(first);
+    QVERIFY(!state.arrival(thread, first));
+    QVERIFY(state.arrival(thread, second));
+    QCOMPARE(state.threadsAwaited(), QStringList{thread});
+    QVERIFY(!state.awaitListing(thread, first));
+
+    floodUntilGone(second);
+    QVERIFY(!state.arrival(thread, second));
+    QVERIFY(!state.awaitsListing());
+    QVERIFY(state.threadsAwaited().isEmpty());
+    QVERIFY(state.takeAwaiting(thread).isEmpty());
+    QVERIFY(!state.arrivals(other).isEmpty());
+}
+
+// More small messages wait for one thread than are kept of a thread: the newest are handed over,
+// in the order heard and once, and another thread's message waits on.
+void ThreadSessionBoundsTest::messagesWaitingForOneThreadStayWithinItsCount()
+{
+    ThreadSessionState state;
+    const QString thread = QStringLiteral("t-a");
+    const QString other = QStringLiteral("t-b");
+    state.keepArrival(other, message(QStringLiteral("b-1"), QStringLiteral("v-2")));
+    QVERIFY(state.awaitListing(other, QStringLiteral("b-1")));
+    const int kept = int(ThreadSessionState::ArrivalsKept);
+    QStringList newest;
+    for (int n = 0; n < 3 * kept; ++n) {
+        const QString uid = QStringLiteral("m-%1").arg(n);
+        state.keepArrival(thread, message(uid, QStringLiteral("v-1")));
+        QVERIFY(state.awaitListing(thread, uid));
+        if (n >= 2 * kept)
+            newest.append(uid);
+    }
+
+    const QList<MessagePtr> taken = state.takeAwaiting(thread);
+    QStringList takenUids;
+    for (const MessagePtr &m : taken)
+        takenUids.append(m->uid);
+    QCOMPARE(takenUids, newest);
+    QVERIFY(state.takeAwaiting(thread).isEmpty());
+    QCOMPARE(state.threadsAwaited(), QStringList{other});
 }
 
 void ThreadSessionBoundsTest::recallsOfEveryThreadStayWithinTheBound_data()
@@ -180,6 +260,10 @@
     state.noteCountedUnread(thread, *counted);
     state.noteFollowed(thread, QStringLiteral("m-3"));
     QCOMPARE(state.hearRecall(thread, QStringLiteral("w-1"), QStringLiteral("v-1")), Recall::Waiting);
+    // And a message that waits for a thread of its own to be listed.
+    const QString unlisted = QStringLiteral("t-c");
+    state.keepArrival(unlisted, message(QStringLiteral("m-4"), QStringLiteral("v-3")));
+    QVERIFY(state.awaitListing(unlisted, QStringLiteral("m-4")));
 
     const QString other = sameThread ? thread : QStringLiteral("t-b");
     const QString pad(Message::UidLengthMax - 8, QLatin1Char('f'));
@@ -221,6 +305,12 @@
     QVERIFY(state.takeCountedUnread(thread, QStringLiteral("m-2")));
     QVERIFY(state.followed(QStringLiteral("m-3")));
     QCOMPARE(state.settle(thread, message(QStringLiteral("w-1"), QStringLiteral("v-1"))), waitingKept);
+    // The message waits for its thread as long as it is kept: newer big messages alone push it out.
+    const bool stillWaits = flood != QLatin1String("messages");
+    QCOMPARE(bool(state.arrival(unlisted, QStringLiteral("m-4"))), stillWaits);
+    QCOMPARE(state.awaitsListing(), stillWaits);
+    QCOMPARE(state.takeAwaiting(unlisted).size(), qsizetype(stillWaits ? 1 : 0));
+    QVERIFY(!state.awaitsListing());
 }
 
 void ThreadSessionBoundsTest::aWritersRecallOutlastsOtherWritersRecalls_data()
